`DrawBitmap` on the cairo target silently draws nothing when the picture is wider or taller than 32767 pixels. The picture's box stays empty and no error is raised. The library itself limits a bitmap only by its total pixel count, so a long, narrow strip such as 40000 x 100 is a valid picture.

Such pictures should appear in their box like any other, with the same placement, rotation, mirroring and mask handling, and with no visible seam inside them. Pictures whose sides are both within 32767 pixels must be drawn exactly as they are today.

`DrawBitmap` turns the whole picture into one cairo image surface through `SurfaceOf(bitmap)`, and paints only if the surface status is `CAIRO_STATUS_SUCCESS`. cairo refuses to make an image surface with a side over 32767 pixels, because its pixel back-end works with 16.16 fixed-point coordinates. For such a picture it returns a surface in an error state, the `if` is not entered, and the function destroys the surface and returns. Nothing tells the caller that the picture has been dropped.

The rest of the library does not share that limit. `MaxBitmapPixels` bounds width times height at 2^28 and says nothing about a single side, so a strip of 40000 x 100 pixels, 4 million in all, is an ordinary bitmap. Long scans and plotted strips have this shape. A side over the limit therefore has to be handled where the cairo surface is made, not refused earlier.

One way out is to shrink the picture to 32767 pixels a side before the surface is made. That is simple, but it throws away source pixels, and the loss shows when the box is enlarged and only part of it falls on the target. Painting pixel by pixel, as the DIB transfers do, would need its own handling of rotation, clip and edge coverage. I prefer to cut the picture into tiles that cairo accepts and to let cairo place each one under the same matrix.

For that, `SurfaceOf` has to copy a box of the bitmap instead of the whole of it. It gets the left and top of the box and its size, creates the surface at that size, and offsets its reads by them. The 32-bit branch starts `4 * left` bytes into the scan line, and the other branch asks `Pixels` for `left + x` and `top + y`. The constructor also uses `SurfaceOf` to load the target bitmap, so it passes the full box and gets the same surface as before. The target itself remains one surface, because the image surface cairo paints on cannot be tiled in this way.

The difficult part is the join between tiles. If each tile is filled with antialiasing, a device pixel that straddles a join is covered partly by one tile and partly by the next, and the background shows through as a faint line. Take the 40000-pixel picture in a box 400 device pixels wide. The first tile ends at 327.67, so it covers 67 percent of pixel 327 and leaves 33 percent of the background there. The second tile cannot fully hide that remainder.

I avoid the seam by separating the outer edge from the joins. For a picture that needs tiles, the complete box becomes a clip under the antialiasing in force, so its outline keeps its soft or hard edge. Antialiasing is then switched off for the tile fills. Without it a device pixel goes to the tile that holds its centre, so neighbouring tiles divide the pixels between them with no partial coverage. In the example, pixel 327 has its centre at 327.5 and belongs to the first tile, and the second tile begins at pixel 328.

One rounding hazard remains. cairo rounds path coordinates and pattern coordinates differently, so a pixel whose centre lies almost exactly on a join can be given to one tile by the path while the sample falls just outside that tile's surface. By default such a sample is transparent, which would leave a hole. Setting `CAIRO_EXTEND_PAD` on the tile pattern makes it take the nearest edge pixel instead. I set it only when the picture is tiled, so the sampling of smaller pictures does not change.

The mask must follow the tiles as well. Today its loop runs over the whole bitmap and clears the matching pixels in the one surface. I move that loop into a small helper that takes the tile's left and top, reads the mask at `left + x` and `top + y`, and takes its extent from the surface. The condition that a mask applies only when its size equals the bitmap's size stays as it is, and is evaluated once before the loops.

Two inputs show the difference. For the 40000 x 100 picture, the present lines ask cairo for a 40000 x 100 surface, get an error surface and draw nothing. The new lines make a tile of 32767 x 100 at left 0 and another of 7233 x 100 at left 32767, and both are drawn. For a 640 x 480 picture the loops run once with left 0 and top 0, no clip is set, antialiasing is not touched, and the calls that paint it are the same as now. A side of exactly 32767 also takes this single pass.

The transforms now come before the surface is made, so that they are set once for all the tiles. `cairo_save` and `cairo_restore` enclose everything, including the clip and the antialiasing switch, so neither leaks into later drawing. A small consequence is that the current path is now dropped even when cairo cannot allocate a surface, whereas today it survives that failure. The path is already dropped whenever a picture is drawn, so I consider this harmless.

Memory does not become a new concern. The tiles together hold exactly the pixels of the picture, and each surface is released once the next source replaces it, so the peak is at most what one surface of the whole picture would take. Mirroring needs no work of its own, because a negative width or height only changes the matrix under which the tiles are placed.

Tests should draw a picture of 40000 x 4 pixels, red in its left half and blue in its right half, into a box of 400 x 4 on a white target. Pixels 327 and 328, on either side of the join, should be pure blue, and pixels 0 and 399 should show that both ends arrive. A tall picture should check the vertical direction. A mask that is white only beyond column 32767 should leave the target untouched there. The existing tests with small pictures guard the single-surface case.

@@ -193,28 +193,32 @@
 
 namespace {
 
-// A 32-bit cairo surface holding the bitmap's pixels, opaque.
-cairo_surface_t* SurfaceOf(const TBitmap& bitmap) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.Width(), bitmap.Height());
+// The longest side of an image surface that cairo makes, in pixels.
+constexpr int kMaxSurfaceSide = 32767;
+
+// A 32-bit cairo surface holding the pixels of the bitmap's box with top-left corner
+// (left, top) and size width x height, opaque. The box lies within the bitmap.
+cairo_surface_t* SurfaceOf(const TBitmap& bitmap, int left, int top, int width, int height) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return s;
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         if (bitmap.PixelFormat() == pf32bit) {
-            const std::uint8_t* src = bitmap.ScanLine(y);
+            const std::uint8_t* src = bitmap.ScanLine(top + y) + 4 * static_cast<std::size_t>(left);
             if constexpr (std::endian::native == std::endian::little) {
                 // Both hold blue, green, red, then a fourth byte: a row moves as one block.
-                std::memcpy(row, src, 4 * static_cast<std::size_t>(bitmap.Width()));
-                for (int x = 0; x < bitmap.Width(); ++x) row[x] |= 0xFF000000u;
+                std::memcpy(row, src, 4 * static_cast<std::size_t>(width));
+                for (int x = 0; x < width; ++x) row[x] |= 0xFF000000u;
             } else {
-                for (int x = 0; x < bitmap.Width(); ++x)
+                for (int x = 0; x < width; ++x)
                     row[x] = 0xFF000000u | (std::uint32_t{src[4 * x + 2]} << 16) | (std::uint32_t{src[4 * x + 1]} << 8) | src[4 * x];
             }
         } else {
-            for (int x = 0; x < bitmap.Width(); ++x) {
-                const std::uint32_t c = ColorToRGB(bitmap.Pixels(x, y));
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t c = ColorToRGB(bitmap.Pixels(left + x, top + y));
                 row[x] = 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
             }
         }
@@ -223,13 +227,28 @@
     return s;
 }
 
+// Makes the pixels the mask leaves out transparent (premultiplied: all zero) in the surface of
+// the picture's box with top-left corner (left, top).
+void ClearMasked(cairo_surface_t* image, const TBitmap& mask, int left, int top) {
+    cairo_surface_flush(image);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < width; ++x)
+            if (ColorToRGB(mask.Pixels(left + x, top + y)) != 0) row[x] = 0;
+    }
+    cairo_surface_mark_dirty(image);
+}
+
 }  // namespace
 
 // ---- cairo target ----
 
 TCairoTarget::TCairoTarget(TBitmap& bitmap, double scaleX, double scaleY)
     : FS(std::make_unique<detail::TCairoState>(bitmap)) {
-    FS->surface = SurfaceOf(bitmap);
+    FS->surface = SurfaceOf(bitmap, 0, 0, bitmap.Width(), bitmap.Height());
     FS->cr = cairo_create(FS->surface);
     if (Finite({scaleX, scaleY}) && scaleX != 0 && scaleY != 0) cairo_scale(FS->cr, scaleX, scaleY);
     cairo_set_line_width(FS->cr, 0);
@@ -549,34 +568,41 @@
 void TCairoTarget::DrawBitmap(const TBitmap& bitmap, float x, float y, float w, float h, float angle,
                               const TBitmap* mask) {
     if (bitmap.Empty() || !Finite({x, y, w, h, angle}) || w == 0 || h == 0) return;
-    cairo_surface_t* image = SurfaceOf(bitmap);
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
-        if (mask && mask->Width() == bitmap.Width() && mask->Height() == bitmap.Height()) {
-            // The pixels the mask leaves out become transparent (premultiplied: all zero).
-            cairo_surface_flush(image);
-            unsigned char* data = cairo_image_surface_get_data(image);
-            const int stride = cairo_image_surface_get_stride(image);
-            for (int row = 0; row < bitmap.Height(); ++row) {
-                auto* pixels = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride);
-                for (int col = 0; col < bitmap.Width(); ++col)
-                    if (ColorToRGB(mask->Pixels(col, row)) != 0) pixels[col] = 0;
+    const bool masked = mask && mask->Width() == bitmap.Width() && mask->Height() == bitmap.Height();
+    cairo_t* cr = FS->cr;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_translate(cr, x, static_cast<double>(y) + h);
+    cairo_rotate(cr, -angle * std::numbers::pi / 180.0);
+    cairo_scale(cr, w / bitmap.Width(), h / bitmap.Height());
+    cairo_translate(cr, 0, -bitmap.Height());
+    // A picture with a side longer than a surface can have is drawn in tiles. The clip gives it
+    // its outer edge; within it each device pixel goes whole to the tile that holds its centre,
+    // so that no background shows along the joins.
+    const bool tiled = bitmap.Width() > kMaxSurfaceSide || bitmap.Height() > kMaxSurfaceSide;
+    if (tiled) {
+        cairo_rectangle(cr, 0, 0, bitmap.Width(), bitmap.Height());
+        cairo_clip(cr);
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    }
+    for (int top = 0; top < bitmap.Height(); top += kMaxSurfaceSide) {
+        for (int left = 0; left < bitmap.Width(); left += kMaxSurfaceSide) {
+            const int width = std::min(kMaxSurfaceSide, bitmap.Width() - left);
+            const int height = std::min(kMaxSurfaceSide, bitmap.Height() - top);
+            cairo_surface_t* image = SurfaceOf(bitmap, left, top, width, height);
+            if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+                if (masked) ClearMasked(image, *mask, left, top);
+                cairo_set_source_surface(cr, image, left, top);
+                cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+                // A centre rounded to just past a join takes the tile's last pixel, not a hole.
+                if (tiled) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+                cairo_rectangle(cr, left, top, width, height);
+                cairo_fill(cr);
             }
-            cairo_surface_mark_dirty(image);
-        }
-        cairo_t* cr = FS->cr;
-        cairo_save(cr);
-        cairo_new_path(cr);
-        cairo_translate(cr, x, static_cast<double>(y) + h);
-        cairo_rotate(cr, -angle * std::numbers::pi / 180.0);
-        cairo_scale(cr, w / bitmap.Width(), h / bitmap.Height());
-        cairo_translate(cr, 0, -bitmap.Height());
-        cairo_set_source_surface(cr, image, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_rectangle(cr, 0, 0, bitmap.Width(), bitmap.Height());
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
-    cairo_surface_destroy(image);
+            cairo_surface_destroy(image);
+        }
+    }
+    cairo_restore(cr);
 }
 
 // ---- DIB transfers ----
